When a hand-run test in this file fails, the output shows only the two values that differ. It does not show the problem type, starting time or seed behind the predicted run, nor the way the hands took round the dial. One wrong step and a run to a wrong target therefore look much the same. A failed test should also report the runs it predicted, the times the hands passed through for each problem, and where the dial, timer and quiz stood when it ended. A passing test should print nothing more than today.

The tests here work out in advance where the hands must end and in how many ticks, and they do it through expectedRun, which takes a type, a starting hour and minute, and a seed. Those four inputs decide the prediction, yet none of them reaches the output when a check fails. The result goes into a local Target, and a failing comparison prints only the values it was handed.

The check after q.newProblem() in nextProblemStartsFromTheLastTarget shows the problem well. It compares QTime(p.ji(), p.fun()) with QTime(first.ji, first.fun). Suppose that expectedRun gives 1:15 after 9 ticks for type 2 from 10:08 with seed 40, and that the hands stop at 1:14. Today the failure gives 01:14 against 01:15 and nothing else. It does not say whether the hands stopped one step short, went round the other way or were sent towards a different target.

With the report, the same failure is followed by "predicted: type 2, seed 40: from 10:08 to 1:15 in 9 ticks" and a second prediction for seed 41. After these comes a "hands went:" line that starts at 10:08 and holds every time the hands passed through. If that line ends in 1:13 1:14, the last step is missing. If it begins 10:08 9:08, the direction is wrong. These are different faults in different places, and the report separates them at a glance.

The shared helper startLongRun needs this most. It moves the seed on with ++q.nextSeed before it works out the target, so the seed it ends up with is written nowhere in the test that calls it. Somebody reading a failure would have to repeat the search to find out which problem was set. The prediction made there is therefore noted together with the seed that was finally used.

I consider replacing each comparison by a QVERIFY2 with a hand-built message, and I reject it. QCOMPARE already prints both values well, and every check would need its own text with the same inputs in it. A check inside a fixture helper such as q.newProblem() would still say nothing about the run, because this file cannot change the helper. A report made once per failed test covers all of these checks, whichever one fails.

The place for it is cleanup(), which already runs after each test and each data row. QTest::currentTestFailed() tells there whether the test has failed, so the report can stay silent otherwise. It has to come before q.stop(), because stopping the fixture destroys the window, and the report reads the dial, the timer and the labels from that window.

For the predictions I add a member, predict, which calls expectedRun, notes the inputs with the result and returns the same Target. expectedRun itself stays a pure function. I do not want the noting inside it, because the search for a long run in startLongRun tries seeds that are then thrown away, and those would fill the report with runs that never happen. Only the predictions a test relies on go through predict.

The way of the hands comes from the quiz session itself. Its handsMoved signal gives the hour and minute of each step, and problemSet announces a new problem. On problemSet I begin a line with the time the dial shows, and on handsMoved I append the new time to the last line. Listening to the signals is better than sampling the dial in a loop of my own, since most of the ticking is done by q.runHands(), which belongs to the fixture.

The order of events needs a little care. A problem is set before its hands take a step, so the line for it should already be there when the first move comes. If a move ever arrives with no problem noted, calling last() on an empty list would be an error, and it would hide the fault being looked for. In that case a line saying "no problem set:" is begun, which is itself a useful finding.

The predictions and the recorded ways are kept in two lists and not paired by index. In handHeldBeforeTheRunDoesNotFollowThePointer the prediction is made just before the tick that sets the next problem, so an earlier problem in the same test has a recorded way but no prediction. Each prediction names its own starting time, and each way begins with one, so the reader can match them without a promise that the two lists have equal length. Tests that predict nothing still get the recorded ways.

The end state goes into the report because many checks are about more than the target. It gives the time on the dial, the quiz phase, the timer's interval and whether it is enabled, the number of problems set, the seeds taken and the next seed. The question and the typed answer are printed in quotes, so that an empty text can be told from a missing one. Phase is registered with Q_ENUM, so QDebug prints its name and not a bare number.

The times are written as the dial is read aloud, with the minute padded to two digits: 1 and 5 give 1:05, and 12 and 0 give 12:00. I use one small function for this, so that the predictions, the ways and the final dial time can be compared by eye. QTime would print seconds and milliseconds by default, which only lengthens a line that may hold a whole run.

One limit is worth knowing. When a QVERIFY fails inside a fixture helper, it returns from the helper only, and the test carries on until a check of its own fails or it finishes. The final state is therefore that of the end of the test, not of the first failure, and I label the dial time that way. Both lists are cleared in init() before the fixture starts, so a row never reports the runs of the row before it. The connections belong to the session of that window and end when the window is destroyed.

No check changes its meaning: each Target holds the same values as before, since predict returns what expectedRun returns. The report uses qInfo and not qWarning, because it describes a failure that has already been recorded and should not count as a warning of its own. I add no test for the report, since a test of it would have to fail on purpose. To try it by hand, it is enough to falsify one expected target for a moment and read the output.

@@ -3,6 +3,7 @@
 #include "quiz_fixture.h"
 
 #include <QCheckBox>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +42,18 @@
 class TestProblems : public QObject {
     Q_OBJECT
 private slots:
-    void init() { q.start(); }
-    void cleanup() { q.stop(); }
+    void init() {
+        predicted.clear();
+        ran.clear();
+        q.start();
+        recordRuns();
+    }
+    void cleanup() {
+        // Before the fixture stops, as the report reads the window that goes with it.
+        if (QTest::currentTestFailed())
+            reportRuns();
+        q.stop();
+    }
 
     void problemRunsTheHandsToItsTarget_data();
     void problemRunsTheHandsToItsTarget();
@@ -70,10 +81,64 @@
             ++q.nextSeed;
         // Worked out before the click, because setting the problem takes the seed and moves the
         // fixture on to the next.
-        const Target target = expectedRun(0, ji, 0, q.nextSeed);
+        const Target target = predict(0, ji, 0, q.nextSeed);
         QTest::mouseClick(q.form->Button16, Qt::LeftButton);
         q.timer().tick();
         return target;
+    }
+
+    // What a failed test reports: the runs it worked out beforehand, and the way the hands went
+    // for each problem set, one line a problem. A test need not predict every problem it sets, so
+    // the two lists may differ in length.
+    QStringList predicted;
+    QStringList ran;
+
+    // A time as the dial is read, with two digits for the minute: 1:05.
+    static QString timeText(int ji, int fun) {
+        return u"%1:%2"_s.arg(ji).arg(fun, 2, 10, QChar(u'0'));
+    }
+
+    // expectedRun for a run the test relies on, noted for the report. A search through seeds calls
+    // expectedRun itself, so that the runs it passes over are not reported.
+    Target predict(int type, int ji, int fun, std::uint32_t seed) {
+        const Target target = expectedRun(type, ji, fun, seed);
+        predicted << u"type %1, seed %2: from %3 to %4 in %5 ticks"_s.arg(type)
+                         .arg(seed)
+                         .arg(timeText(ji, fun))
+                         .arg(timeText(target.ji, target.fun))
+                         .arg(target.ticks);
+        return target;
+    }
+
+    // Notes where the hands stand at each new problem, and every step they run from there.
+    void recordRuns() {
+        QuizSession &session = q.probe().quizSession();
+        connect(&session, &QuizSession::problemSet, this, [this] {
+            FormProbe p = q.probe();
+            ran << timeText(p.ji(), p.fun());
+        });
+        connect(&session, &QuizSession::handsMoved, this, [this](int ji, int fun) {
+            // Hands that run without a problem are a fault worth reading about too.
+            if (ran.isEmpty())
+                ran << u"no problem set:"_s;
+            ran.last() += u" "_s + timeText(ji, fun);
+        });
+    }
+
+    // The noted runs, then the dial, the timer and the quiz as the failed test left them.
+    void reportRuns() {
+        FormProbe p = q.probe();
+        for (const QString &line : predicted)
+            qInfo().noquote() << "predicted:" << line;
+        for (const QString &line : ran)
+            qInfo().noquote() << "hands went:" << line;
+        qInfo().noquote() << "dial at the end:" << timeText(p.ji(), p.fun())
+                          << "phase:" << q.step();
+        qInfo() << "timer interval:" << q.timer().interval() << "enabled:" << q.timer().enabled();
+        qInfo() << "problems set:" << p.quizSession().problemsSet()
+                << "seeds taken:" << q.seedsTaken << "next seed:" << q.nextSeed;
+        // Left in quotes, so that an empty text shows as one.
+        qInfo() << "question:" << q.question() << "answer typed:" << q.trail();
     }
 };
 
@@ -100,7 +165,7 @@
     // Set after the hands and before the click, which is when the seed is drawn.
     q.nextSeed = seed;
     FormProbe p = q.probe();
-    const Target target = expectedRun(type, ji, fun, seed);
+    const Target target = predict(type, ji, fun, seed);
 
     QTest::mouseClick(q.form->Button16, Qt::LeftButton);
     QVERIFY(!q.form->Button16->isVisible());
@@ -192,10 +257,10 @@
     q.setHands(10, 8);
     q.nextSeed = 40;
     FormProbe p = q.probe();
-    const Target first = expectedRun(2, 10, 8, 40);
+    const Target first = predict(2, 10, 8, 40);
     // The second run is worked out from the first one's target and the next seed, 41. If the quiz
     // started from 10:08 again, both the target and the ticks would be wrong.
-    const Target second = expectedRun(2, first.ji, first.fun, 41);
+    const Target second = predict(2, first.ji, first.fun, 41);
     q.newProblem();
     QCOMPARE(QTime(p.ji(), p.fun()), QTime(first.ji, first.fun));
     q.answerRight();
@@ -253,7 +318,7 @@
     QTest::mousePress(q.form->Image3, Qt::LeftButton, Qt::NoModifier, QPoint(p.fux(), p.fuy()));
     QVERIFY(p.dialPointer().minuteHeld());
     // Taken before the tick, which sets the next problem and uses up this seed.
-    const Target target = expectedRun(2, 3, 20, q.nextSeed);
+    const Target target = predict(2, 3, 20, q.nextSeed);
     q.timer().tick();
     QCOMPARE(q.step(), Phase::HandsRunning);
     const int s = p.size();
